In the sample world, textures lie differently from face to face. On some room walls and crate sides the pattern is turned on its side, so brick courses stand upright on one wall and lie flat on the wall opposite. Copies are also stretched to the shape of the face, which shows most on the walls and on the long crate.

Textures should stand upright and unmirrored on every face as seen from its visible side, in whole copies that stay close to square. Geometry, groups and visible sides stay as they are. This world is a first impression, so it should look right.

The texture coordinates in quad come from a fixed table indexed by position in the corner array: position 0 gets (0, repeat), position 1 gets (0, 0), position 2 gets (repeat, 0) and position 3 gets (repeat, repeat). That is only right when the corners arrive as bottom left, top left, top right and bottom right. Just before the table, quad may swap c[1] and c[3] so that the polygon faces the requested way. The table does not know about the swap, and the comment above it admits that a swapped quad comes out mirrored across its diagonal.

Mirroring across the diagonal exchanges u and v, so the pattern lies on its side. Take the wall at y = -400, whose corners arrive as (-500,-400,0), (-500,-400,300), (500,-400,300) and (500,-400,0). Its facing is (0,1,0) because the room is inward, while the computed normal is (0,-300000,0), so the swap happens. Corner (500,-400,0) then gets (0,0) and corner (500,-400,300) gets (4,0). So u climbs the wall and v runs along it.

The wall at y = 400 is listed in the same pattern but faces (0,-1,0), which agrees with its computed normal. It is not swapped, so its texture lies correctly. The same happens on the x pair, where the face at x = 500 is swapped and the one at x = -500 is not. Two of the room's four walls are therefore turned, and so is the ceiling. Crates have the opposite sign in s, so there the turned sides are those at low x and high y, together with the bottom.

The second weakness is that one repeat number serves both directions of every face. The 1000 by 300 walls take 4 copies each way, so on an unswapped wall one copy covers 250 by 75 units. The floor takes 8 each way over 1000 by 800, which gives 125 by 100. The long crate shows one copy on a side of 200 by 80, so its planks are stretched by a factor of 2.5.

I could list the corners in the right order for each face, so that no swap ever happens. That fixes the orientation but leaves the next face someone writes exposed to the same trap, since the swap exists precisely so that a caller need not think about order. It would also do nothing about the stretching. Swapping the table rows together with the corners is no better: the picture would no longer lie on its side, but it would be mirrored left to right when seen from the visible side.

So I derive the coordinates from where each corner lies on the face. Two directions are enough: up, and right as seen by someone in front of the visible side. Looking along the negative of facing with a given up, right is cross(up, facing). This agrees with the winding rule stated above quad, in which the points run clockwise from the visible side. For the floor, (0,1,0) crossed with (0,0,1) gives (1,0,0), which matches how the floor is laid today.

A standing face uses the world's z as its up. A level face has no natural up, so I use y, again because that keeps the floor's present direction. The test is simply whether facing has a z component. That is sound because the facings passed here run along a single axis. A slanted face would need up projected onto its plane, and I note that limit in a comment instead of writing code that nothing exercises.

For size, I replace the repeat count with the side in world units of the square that one copy should fill. It travels together with the bitmap in a small struct, Cover, because neither value is useful to quad without the other. The number of copies is worked out separately along each direction, so a long face gets more columns than rows.

I round that number to a whole count, with a minimum of one. An exact ratio would keep every copy perfectly square, but it would cut a copy off at the end of the edge, and a crate side should probably finish with its frame. The long crate shows the cost: 200 over 80 is 2.5, std::round takes it to 3, and each copy is about 67 units wide by 80 high. That is much closer to square than one copy of 200 by 80.

For the room I choose 100 units, because it divides 1000, 800 and 300 without remainder, so rounding changes nothing there. The floor and ceiling take 10 by 8 copies, the walls at y = -400 and y = 400 take 10 by 3, and the other two take 8 by 3. For the crates, the tile is the crate's own height, which gives 120, 60, 80 and 80. The three cubic crates therefore still show one copy on each face, and the long crate alone changes its count. A small lambda in main keeps that rule in one place.

Under the new mapping, the wall at y = -400 has right equal to (-1,0,0), since it is seen from inside the room. Corner (-500,-400,0) gets (10,3), (500,-400,0) gets (0,3), (500,-400,300) gets (0,0) and (-500,-400,300) gets (10,0). Now v depends on height alone. The long crate's side at y = 100, which is not swapped, goes from (0,1), (0,0), (1,0), (1,1) to (0,1), (0,0), (3,0), (3,1).

The swap itself stays, so corner order, winding and the visible side are the same as now. Positions, groups and the order in which faces are created are also untouched, as is the constant 100 at the end of each record. What differs in the saved world is the texture coordinates. Any copy of the sample that is already generated keeps its old look until the tool runs again, so the shipped files probably need regenerating alongside this.

The division by the face's length needs a face that has some extent in both directions. The boxes and the floor built here all do, so I add no special case for a face without area. The coordinates at the corners are exact as well, because each offset is either zero or the full length, and the quotient is then 0 or 1 before it is multiplied by the count.

A test can load the written world and read each point with OMBREL_point_get_xyz and OMBREL_point_get_bitmap_xy. It should pin down that v is 0 at the top and largest at the bottom of each standing face, including both walls of a facing pair, because one of each pair is the case that fails now. It should also check that the largest u and v on a face are whole numbers, with 10 by 3 on the wall at y = -400 and 3 by 1 on the long side of the long crate.

@@ -4,6 +4,7 @@
 #include "generated_bitmap.h"
 #include "ombrel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,48 +51,105 @@
     return {clampByte(200 + grain), clampByte(150 + grain), clampByte(80 + grain / 2)};
 }
 
-// Component-wise helpers, used only by quad to test the winding against facing.
+// Vector helpers, used by quad to test the winding against facing and by layCover to measure a
+// face along its own directions.
 V3 sub(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 cross(V3 a, V3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double dot(V3 a, V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+using UV = std::array<double, 2>;
+
+// What a face is covered with: a bitmap, and the side in world units of the square that one copy
+// of it should fill.
+struct Cover {
+    int32_t bitmap;
+    double tile;
+};
+
+// The extent of a face along one direction, from its lowest corner to its highest.
+struct Span {
+    double lo, hi;
+    double length() const { return hi - lo; }
+};
+
+Span spanAlong(const std::array<V3, 4>& c, V3 direction) {
+    double first = dot(c[0], direction);
+    Span span{first, first};
+    for (const V3& corner : c) {
+        double at = dot(corner, direction);
+        span.lo = std::min(span.lo, at);
+        span.hi = std::max(span.hi, at);
+    }
+    return span;
+}
+
+// How many copies of a texture go along an edge: the whole number nearest to length / tile, and at
+// least one. A whole number lets a pattern close at both ends of the edge, at the price of copies
+// a little off the size asked for. For example, a 200-unit edge with an 80-unit tile takes 3
+// copies of about 67 units each.
+double copiesAlong(double length, double tile) {
+    return std::max(1.0, std::round(length / tile));
+}
+
+// The texture coordinates of the four corners, for a viewer in front of the visible side: u grows
+// from the left edge to the right one, v from the top edge to the bottom one. They depend on where
+// a corner lies and not on its place in the array. The facing must run along one of the axes.
+std::array<UV, 4> layCover(const std::array<V3, 4>& c, V3 facing, double tile) {
+    // A standing face has the world's z as its up. A level one has no up of its own, so y serves.
+    V3 up = facing[2] != 0 ? V3{0, 1, 0} : V3{0, 0, 1};
+    // For the floor this is (0,1,0) x (0,0,1) = (1,0,0): seen from above with y up, x runs right.
+    V3 right = cross(up, facing);
+    Span across = spanAlong(c, right);
+    Span rise = spanAlong(c, up);
+    // Counted apart, so that a long face gets more columns than rows instead of wider copies.
+    double columns = copiesAlong(across.length(), tile);
+    double rows = copiesAlong(rise.length(), tile);
+    std::array<UV, 4> uv{};
+    for (int i = 0; i < 4; ++i) {
+        uv[i][0] = (dot(c[i], right) - across.lo) / across.length() * columns;
+        uv[i][1] = (rise.hi - dot(c[i], up)) / rise.length() * rows;
+    }
+    return uv;
+}
+
 // A textured quad a b c d whose visible side faces `facing` (the side from which
 // the points run clockwise, normal along (P2 - P1) x (P1 - P0)).
-void quad(int32_t group, int32_t bitmap, std::array<V3, 4> c, V3 facing, double repeat) {
+void quad(int32_t group, Cover cover, std::array<V3, 4> c, V3 facing) {
     // If the normal from (c2−c1)×(c1−c0) points away from facing, swapping corners 1 and 3
     // reverses the cycle and flips the normal while c[0] and c[2] stay put. For the floor, c2−c1
     // is (1000,0,0) and c1−c0 is (0,800,0), so the normal is (0,0,800000); it agrees with facing
     // (0,0,1) and nothing is swapped.
     if (dot(cross(sub(c[2], c[1]), sub(c[1], c[0])), facing) < 0) std::swap(c[1], c[3]);
-    // The UVs follow array positions rather than corners, so the texture tiles repeat times along
-    // each edge, and a swapped quad shows it mirrored across its c[0]–c[2] diagonal.
-    const double uv[4][2] = {{0, repeat}, {0, 0}, {repeat, 0}, {repeat, repeat}};
+    // The UVs follow the corners rather than array positions, so a swapped quad shows its texture
+    // as upright as any other.
+    const std::array<UV, 4> uv = layCover(c, facing, cover.tile);
     int32_t p = OMBREL_polygon_create();
     for (int i = 0; i < 4; ++i) {
         // Each point is one six-double record: x, y, z, then u and v, then a constant 100.
         double rec[6] = {c[i][0], c[i][1], c[i][2], uv[i][0], uv[i][1], 100};
         OMBREL_polygon_add_point(p, rec);
     }
-    OMBREL_polygon_set_bitmap_fill(p, bitmap);
+    OMBREL_polygon_set_bitmap_fill(p, cover.bitmap);
     OMBREL_polygon_set_group(p, group);
     OMBREL_engine_add_polygon(p);
 }
 
 // An axis-aligned box from lo to hi, every face visible from outside (inside when
-// inward: the room, whose floor is made apart).
-void box(int32_t group, int32_t bitmap, V3 lo, V3 hi, bool inward, double repeat) {
+// inward: the room, whose floor is made apart). All faces share one cover, and each
+// takes as many copies of it as its own two edges call for.
+void box(int32_t group, Cover cover, V3 lo, V3 hi, bool inward) {
     // s flips every facing vector, so an inward box shows each face from inside.
     double s = inward ? -1 : 1;
     // P picks hi or lo per axis from its three flags; for example, P(1,0,1) is (hi x, lo y, hi z).
     auto P = [&](int i, int j, int k) { return V3{i ? hi[0] : lo[0], j ? hi[1] : lo[1], k ? hi[2] : lo[2]}; };
     // The bottom face is skipped for an inward box, because the room's floor is a separate quad
-    // with its own texture and repeat.
-    if (!inward) quad(group, bitmap, {P(0, 0, 0), P(0, 1, 0), P(1, 1, 0), P(1, 0, 0)}, {0, 0, -s}, repeat);
-    quad(group, bitmap, {P(0, 0, 1), P(0, 1, 1), P(1, 1, 1), P(1, 0, 1)}, {0, 0, s}, repeat);
-    quad(group, bitmap, {P(0, 0, 0), P(0, 0, 1), P(1, 0, 1), P(1, 0, 0)}, {0, -s, 0}, repeat);
-    quad(group, bitmap, {P(0, 1, 0), P(0, 1, 1), P(1, 1, 1), P(1, 1, 0)}, {0, s, 0}, repeat);
-    quad(group, bitmap, {P(0, 0, 0), P(0, 0, 1), P(0, 1, 1), P(0, 1, 0)}, {-s, 0, 0}, repeat);
-    quad(group, bitmap, {P(1, 0, 0), P(1, 0, 1), P(1, 1, 1), P(1, 1, 0)}, {s, 0, 0}, repeat);
+    // with its own cover.
+    if (!inward) quad(group, cover, {P(0, 0, 0), P(0, 1, 0), P(1, 1, 0), P(1, 0, 0)}, {0, 0, -s});
+    quad(group, cover, {P(0, 0, 1), P(0, 1, 1), P(1, 1, 1), P(1, 0, 1)}, {0, 0, s});
+    quad(group, cover, {P(0, 0, 0), P(0, 0, 1), P(1, 0, 1), P(1, 0, 0)}, {0, -s, 0});
+    quad(group, cover, {P(0, 1, 0), P(0, 1, 1), P(1, 1, 1), P(1, 1, 0)}, {0, s, 0});
+    quad(group, cover, {P(0, 0, 0), P(0, 0, 1), P(0, 1, 1), P(0, 1, 0)}, {-s, 0, 0});
+    quad(group, cover, {P(1, 0, 0), P(1, 0, 1), P(1, 1, 1), P(1, 1, 0)}, {s, 0, 0});
 }
 
 // Creates a named group under father and returns its handle, so calls can be nested to build the
@@ -135,19 +193,28 @@
     int32_t room = child("room", root);
     int32_t floor = child("floor", room);
     int32_t walls = child("walls", room);
+    // One copy of the floor or wall texture fills a square of 100 units, which makes a floor tile
+    // 25 units square and a brick 25 units long and 12.5 high. 100 divides the room's 1000, 800
+    // and 300 exactly, so no copy is stretched: the floor and ceiling take 10 by 8 copies, the
+    // long walls 10 by 3 and the short walls 8 by 3.
+    const double roomTile = 100;
     // The floor faces up, the walls and ceiling face into the room.
-    quad(floor, floorTex, {{{-500, -400, 0}, {-500, 400, 0}, {500, 400, 0}, {500, -400, 0}}}, {0, 0, 1}, 8);
-    // The walls repeat their bricks 4 times across each face and the floor repeats its tiles 8
-    // times; each crate shows its texture once.
-    box(walls, wallTex, {-500, -400, 0}, {500, 400, 300}, true, 4);
+    quad(floor, {floorTex, roomTile}, {{{-500, -400, 0}, {-500, 400, 0}, {500, 400, 0}, {500, -400, 0}}}, {0, 0, 1});
+    box(walls, {wallTex, roomTile}, {-500, -400, 0}, {500, 400, 300}, true);
 
     int32_t boxes = child("boxes", root);
-    box(child("big crate", boxes), crateTex, {-250, -150, 0}, {-130, -30, 120}, false, 1);
-    box(child("small crate", boxes), crateTex, {-230, 10, 0}, {-170, 70, 60}, false, 1);
+    // A crate's tile is its own height, so its sides are one copy high whatever its size. A cubic
+    // crate shows one copy on each face, and a longer one repeats it along its length.
+    auto crate = [&](const char* name, V3 lo, V3 hi) {
+        box(child(name, boxes), {crateTex, hi[2] - lo[2]}, lo, hi, false);
+    };
+    crate("big crate", {-250, -150, 0}, {-130, -30, 120});
+    crate("small crate", {-230, 10, 0}, {-170, 70, 60});
     // It sits on the big crate: its bottom z of 120 is the big crate's top, and its x range
     // −230..−150 and y range −130..−50 lie inside the big crate's −250..−130 and −150..−30.
-    box(child("stacked crate", boxes), crateTex, {-230, -130, 120}, {-150, -50, 200}, false, 1);
-    box(child("long crate", boxes), crateTex, {150, 100, 0}, {350, 180, 80}, false, 1);
+    crate("stacked crate", {-230, -130, 120}, {-150, -50, 200});
+    // 200 units long and 80 high: three copies side by side on its long faces, one on its ends.
+    crate("long crate", {150, 100, 0}, {350, 180, 80});
 
     int32_t camera = OMBREL_camera_create("Camera1");
     // The camera stands near one corner of the 1000×800×300 room; the direction vector, added to
